':' builds its name and its closing ';' test from raw token pointers in several forms, copies the name before knowing the definition is closed, and resets token_start to no effect. Make the definition code easier to read, with unchanged results and errors.

word_colon works out the extent of the current token three times. The digit check compares token_start with token_end and dereferences token_start, name_text subtracts the two pointers with a cast, and the while condition subtracts them again before testing for ';'. All three ask about the text of the current token. The name also exists twice, as the view name_text and as the string name, although only add_word needs an owned copy. Finally, token_start = token_end stands directly before next_token, which takes its start from scan_pos and sets token_start itself, so the assignment has no effect.

I want one small static function that returns the current token as a std::string_view. With it, name_text can be taken before the digit check, and the loop can compare the token with ";" directly. The string is then built only in the add_word call. That is safe because name_text points into the source text, not into the token variables, so later next_token calls move the pointers without changing the view. I keep fail_at and its two pointers as they are: it restores token_start and token_end themselves, so a pointer pair suits it.

The empty name needs care, because front() on an empty view is undefined. The check therefore tests empty() first, just as the present code compares the pointers before it reads a character. An empty name still passes that check and fails in the loop for want of a ';'. A token such as ";;" must not close a body; today its length of 2 rules it out, and the comparison with ";" rules it out too.

For ": SQ DUP * ;" both forms store the name "SQ" and a body running from DUP through the ';'. For ": 2X DUP ;" both raise sub_name_is_number, with the token pointers back on the ':'. Tests should pin those two inputs, a ':' with nothing after it, and a body whose only semicolons are in ";;", which must still end in sub_without_semicolon.

@@ -12,6 +12,12 @@
 #include "stack/stack.h"
 
 std::string_view unclosed_sub_name;
+
+// The text of the current token, in place in source_buffer; empty when none was left.
+static std::string_view current_token()
+{
+    return std::string_view{token_start, static_cast<std::size_t>(token_end - token_start)};
+}
 
 // An error of ':' names the ':' itself, not the token it had read on to.
 [[noreturn]] static void fail_at(const char* word_start, const char* word_end, ERROR_KIND kind, const char* message)
@@ -28,22 +34,20 @@
     const char* const word_start = token_start;
     const char* const word_end = token_end;
     next_token();
+    const std::string_view name_text = current_token();
     // An empty name (nothing left in the text) passes here and fails below for want of a ';'.
-    if (token_start != token_end && is_decimal_digit(*token_start))
+    if (!name_text.empty() && is_decimal_digit(name_text.front()))
         fail_at(word_start, word_end, ERROR_KIND::sub_name_is_number, "Wrong sub-name, cannot be a number");
-    const std::string_view name_text{token_start, static_cast<std::size_t>(token_end - token_start)};
-    std::string name{name_text};
-    token_start = token_end;
     next_token();
     const char* const body_start = token_start;
-    while (token_end - token_start != 1 || *token_start != ';') {
+    while (current_token() != ";") {
         if (scan_pos == line_end) {
             unclosed_sub_name = name_text;
             fail_at(word_start, word_end, ERROR_KIND::sub_without_semicolon, "Error in 'dp', sub must end with ;");
         }
         next_token();
     }
-    add_word(WORT{std::move(name), body_start, token_end});
+    add_word(WORT{std::string{name_text}, body_start, token_end});
 }
 
 // A loop record on top means a loop opened in this body (or typed inside an open loop) is
